The tests of the accept thread's pending connections say too little about what reaches a request handler. Several stop at a count or at the expired flag, so a connection handed on out of turn or without its bytes could pass. We want the tests to pin down which connection a handler gets, in which order connections that open in different turns are handed on, and that the opening arrives intact. That should hold for openings that trickle in, complete right at their deadline, wait past it for a handler, or survive the bound. Existing checks must stay as strict.

CPendingConnections has one product that matters to the rest of the kernel: the Opened value that takeOpened() returns. It carries a socket whose unread bytes hold the opening read so far, and a flag that says whether time ran out first. The header promises that the connection opened first comes out first. A handler that gets the wrong socket, or a socket without its bytes, answers the wrong request, so this is the behaviour I want the tests to hold firmly.

Several present checks stop short of it. In AClientThatClosesIsClosedOrAnsweredAtOnce the result of takeOpened() is used only for its expired flag. AtTheBoundTheOldestWaitingOneIsClosedFirst ends with opened connections that no handler ever takes. WithOnlyOpenedOnesHeldAnAnsweredOneIsNotHeld ends in the same way, on a size and a deadline of -1. In each of them the state looks right from outside, but the connection itself is not looked at.

The talker client in the first of these shows the gap with values. It sends "2a" and closes. Under the present lines the test passes as soon as something is opened and its flag is false, even if the unread bytes were empty. With the new check the handler's side has to receive 2 bytes, and they have to be "2a", before the test passes.

DeadlinesStateByState does better, because it reads four bytes back and compares them with "0ali". It does this by hand, with a char array and a repeated length. That is the check I want everywhere, so I turn it into a fixture helper, expectHandedOn, which takes the opening and the expected flag. The deadline test then calls the helper and keeps its strictness: the same flag, the same four bytes, and in addition that no second connection is opened.

The helper identifies a connection by its opening instead of by its handle. I could compare getHandle() with kernelEnd, and that would prove identity, but it would say nothing about the bytes. Distinct openings give both answers at once, and reading them through receiveAll is probably close to how a handler begins. The helper also checks that size() drops by one when a connection is taken, since opened connections count toward the bound.

One danger of reading more is blocking. The socket pairs are blocking, so if the pending set ever lost a byte, receiveAll would wait for it while the client stays open, and the test would hang instead of failing. CSocket already offers setReceiveTimeout, so the helper sets a limit of 1000 ms before it reads. When all bytes are present this limit costs no time.

For order, the useful case is one where the order of opening differs from the order of accepting. I add first, second and third, then let third complete in one turn, first in the next, and second, which arrives in two pieces, in the turn after that. The handler must get third, first and second. If the set handed connections on in accept order, the first call would read an opening that starts with "2first" where it expects "2third", and it would fail there.

I open each of those connections in its own turn on purpose. When two openings complete within one call of serve(), their relative order probably follows the accept order, but the header only speaks of the order in which they were opened. I prefer not to freeze more than that. For the same reason the three connections in WithOnlyOpenedOnesHeldAnAnsweredOneIsNotHeld, which open together, keep one common opening, and the test only requires that all three come out and nothing else does.

Openings in pieces deserve a harsher case too. The new test sends an opening one byte per turn and demands that nothing is opened before the last byte, for a list request, a session request and a priority request. With "5x\r\n-1\r\n" the connection must still be waiting after the final CR, because the reader drops one more byte after it. The LF then completes the opening, and all eight bytes must come back together.

Trickling also raises a deadline question, since the time of an opening counts from the accept. A client that sends "0alice\r\n" at one byte per second has sent 8 bytes after 8000 ms, so 2000 ms of the 10000 must remain. A version that restarted the clock on each byte would report 10000 there. The test checks the remaining time after each byte, then that nothing is opened at 9999 ms, and then that the eight bytes are handed on as expired at 10000 ms.

The turn in which the deadline falls is the subtle edge. The header states that serve() reads what the poll reported and only then applies the deadlines. So an opening whose last piece arrives in that very turn is complete and must not be marked expired. A client that says its first bytes in that turn must go to a handler as expired, with those bytes, instead of being treated as silent. I give the two clients deadlines 1 ms apart, so that each outcome is seen alone.

Waiting for a handler must not count against a client either. A connection that is opened and then left until after 10000 ms still has to come out with the flag false. While it is the only one held, msUntilNextDeadline must be -1. In that test I add a second, silent connection at the time when the first one's opening would have expired, so that the later turn still has something to poll and the reported deadline clearly belongs to the newcomer.

At the bound, the interesting part is what survives. After closeOldest() refuses because only opened connections are left, taking one must give the connection opened first and free its place, so canTake() becomes true while closeOldest() still returns false. A separate test calls closeOldest() directly with an opened connection that is the oldest of all. The two waiting ones must go in order, and the opened one must still reach a handler. In AnsweredConnectionsCountTowardTheBound, the connection that was still opening must be handed on once it completes, with the two answered ones left behind.

I keep the clients that get closed by the set silent in these tests. Closing a local socket with unread data can show up at the other end as a reset instead of an end of stream, and seesEnd() only recognises the latter. All expectations rest on the header's promises or on boundaries that the present tests already use, such as a deadline being due at exactly its own time. Nothing in the kernel has to change for them, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The accept thread's hold on connections, on real socket pairs with a clock of the test's own:
-// when an opening is complete, what a handler gets, the deadlines and the bound.
+// when an opening is complete, which connection a handler gets next and with what bytes, the
+// deadlines and the bound.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 
 constexpr int kTimeoutMs = 10000;
 constexpr int kCloseWaitMs = 2000;
+constexpr int kLostByteMs = 1000;  // how long a check waits for a byte that should be there
 
 TEST(RequestOpening, IsCompleteWhenTheHandlerWouldNotWaitAgain) {
   struct Row {
@@ -141,6 +143,21 @@
   void addAnswered(Client& client, Clock::time_point at) {
     pending.addClosing(std::make_unique<CSocket>(client.kernelEnd), at);
   }
+  // Takes the connection opened first, as a handler does, and tells whose it is by its opening.
+  void expectHandedOn(const std::string& opening, bool expired) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(pending.hasOpened());
+    const std::size_t held = pending.size();
+    CPendingConnections::Opened next = pending.takeOpened();
+    EXPECT_EQ(pending.size(), held - 1);
+    EXPECT_EQ(next.expired, expired);
+    // A lost byte fails the read instead of holding up the test.
+    next.socket->setReceiveTimeout(kLostByteMs);
+    std::string bytes(opening.size(), '\0');
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(next.socket->receiveAll(bytes.data(), length), length);
+    EXPECT_EQ(bytes, opening);
+  }
   // One turn of the accept loop at the given time.
   void serveAt(Clock::time_point at) {
     std::vector<pollfd> fds;
@@ -181,6 +198,49 @@
   EXPECT_EQ(line, "RIF");
 }
 
+TEST_F(PendingConnections, AnOpeningMayArriveOneByteATurn) {
+  const std::string openings[] = {
+      "2alice\r\nsecret\r\n",
+      "7alice\nsecret\njob\n",
+      "5x\r\n-1\r\n",
+  };
+  for (const std::string& opening : openings) {
+    SCOPED_TRACE(opening);
+    Client client;
+    add(client, t0);
+    for (char byte : opening) {
+      // Nothing is handed on before the last byte.
+      EXPECT_FALSE(pending.hasOpened());
+      EXPECT_EQ(pending.size(), 1u);
+      client.sends(std::string(1, byte));
+      serveAt(t0);
+    }
+    expectHandedOn(opening, false);
+    EXPECT_EQ(pending.size(), 0u);
+  }
+}
+
+TEST_F(PendingConnections, ConnectionsAreHandedOnInTheOrderTheyOpened) {
+  Client first, second, third;
+  add(first, t0);
+  add(second, t0);
+  add(third, t0);
+  // The last one accepted is the first one opened.
+  third.sends("2third\npw\n");
+  serveAt(t0);
+  first.sends("2first\npw\n");
+  second.sends("2sec");
+  serveAt(t0);
+  second.sends("ond\npw\n");
+  serveAt(t0);
+  EXPECT_EQ(pending.size(), 3u);
+  expectHandedOn("2third\npw\n", false);
+  expectHandedOn("2first\npw\n", false);
+  expectHandedOn("2second\npw\n", false);
+  EXPECT_FALSE(pending.hasOpened());
+  EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST_F(PendingConnections, DeadlinesStateByState) {
   Client silent, partial;
   add(silent, t0);
@@ -199,12 +259,8 @@
   serveAt(expiredAt);
   EXPECT_TRUE(silent.seesEnd());
   EXPECT_EQ(pending.size(), 2u);
-  ASSERT_TRUE(pending.hasOpened());
-  CPendingConnections::Opened opened = pending.takeOpened();
-  EXPECT_TRUE(opened.expired);
-  char bytes[4] = {};
-  ASSERT_EQ(opened.socket->receiveAll(bytes, 4), 4);
-  EXPECT_EQ(std::string(bytes, 4), "0ali");
+  expectHandedOn("0ali", true);
+  EXPECT_FALSE(pending.hasOpened());
 
   // The close wait counts from the expiry.
   serveAt(expiredAt + milliseconds(kCloseWaitMs - 1));
@@ -212,6 +268,58 @@
   serveAt(expiredAt + milliseconds(kCloseWaitMs));
   EXPECT_EQ(pending.size(), 0u);
   EXPECT_EQ(pending.msUntilNextDeadline(t0), -1);
+}
+
+TEST_F(PendingConnections, AnOpeningThatTricklesInGetsNoMoreTime) {
+  Client slow;
+  add(slow, t0);
+  const std::string said = "0alice\r\n";
+  int elapsedMs = 0;
+  for (char byte : said) {
+    elapsedMs += 1000;
+    slow.sends(std::string(1, byte));
+    serveAt(t0 + milliseconds(elapsedMs));
+    // The time counts from the accept, not from the last byte.
+    EXPECT_EQ(pending.msUntilNextDeadline(t0 + milliseconds(elapsedMs)), kTimeoutMs - elapsedMs);
+  }
+  serveAt(t0 + milliseconds(kTimeoutMs - 1));
+  EXPECT_FALSE(pending.hasOpened());
+  serveAt(t0 + milliseconds(kTimeoutMs));
+  expectHandedOn(said, true);
+}
+
+TEST_F(PendingConnections, WhatArrivesInTheTurnOfTheDeadlineStillCounts) {
+  Client completes, begins;
+  add(completes, t0);
+  add(begins, t0 + milliseconds(1));
+  completes.sends("2alice\nsec");
+  serveAt(t0 + milliseconds(2));
+  // The rest comes in the turn of the deadline: complete, so not expired.
+  completes.sends("ret\n");
+  serveAt(t0 + milliseconds(kTimeoutMs));
+  expectHandedOn("2alice\nsecret\n", false);
+  EXPECT_FALSE(pending.hasOpened());
+  // The first bytes come in the turn of the deadline: not silent, so a handler answers.
+  begins.sends("2bo");
+  serveAt(t0 + milliseconds(kTimeoutMs + 1));
+  expectHandedOn("2bo", true);
+  EXPECT_EQ(pending.size(), 0u);
+}
+
+TEST_F(PendingConnections, WaitingForAHandlerDoesNotExpireAnOpening) {
+  Client waits, late;
+  add(waits, t0);
+  waits.sends("2alice\nsecret\n");
+  serveAt(t0);
+  EXPECT_EQ(pending.msUntilNextDeadline(t0), -1);
+  // The only deadline from here on is the newcomer's.
+  const Clock::time_point lateAt = t0 + milliseconds(kTimeoutMs);
+  add(late, lateAt);
+  EXPECT_EQ(pending.msUntilNextDeadline(lateAt), kTimeoutMs);
+  serveAt(lateAt + milliseconds(1));
+  expectHandedOn("2alice\nsecret\n", false);
+  EXPECT_FALSE(pending.hasOpened());
+  EXPECT_FALSE(late.seesEnd());
 }
 
 TEST_F(PendingConnections, AClientThatClosesIsClosedOrAnsweredAtOnce) {
@@ -225,7 +333,8 @@
   // Nothing said: gone. Part of an opening: its handler answers it, as while reading.
   EXPECT_EQ(pending.size(), 1u);
   ASSERT_TRUE(pending.hasOpened());
-  EXPECT_FALSE(pending.takeOpened().expired);
+  expectHandedOn("2a", false);
+  EXPECT_FALSE(pending.hasOpened());
 }
 
 TEST_F(PendingConnections, AtTheBoundTheOldestWaitingOneIsClosedFirst) {
@@ -251,6 +360,31 @@
   serveAt(t0);
   EXPECT_FALSE(pending.canTake());
   EXPECT_FALSE(pending.closeOldest());
+  // A handler takes the one opened first, and its place is free again.
+  expectHandedOn("2alice\nsecret\n", false);
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending.canTake());
+  EXPECT_FALSE(pending.closeOldest());
+}
+
+TEST_F(PendingConnections, ClosingTheOldestPassesOverAnOpenedOne) {
+  Client ready, older, newer;
+  add(ready, t0);
+  add(older, t0);
+  add(newer, t0);
+  ready.sends("2alice\nsecret\n");
+  serveAt(t0);
+  EXPECT_TRUE(pending.closeOldest());
+  EXPECT_TRUE(older.seesEnd());
+  EXPECT_FALSE(newer.seesEnd());
+  EXPECT_EQ(pending.size(), 2u);
+  EXPECT_TRUE(pending.closeOldest());
+  EXPECT_TRUE(newer.seesEnd());
+  // The oldest of all is opened and still reaches its handler.
+  EXPECT_FALSE(pending.closeOldest());
+  EXPECT_FALSE(ready.seesEnd());
+  expectHandedOn("2alice\nsecret\n", false);
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 TEST_F(PendingConnections, AnAnsweredConnectionWaitsForItsClientToClose) {
@@ -285,6 +419,12 @@
   EXPECT_TRUE(a.seesEnd());
   EXPECT_EQ(pending.size(), 3u);
   EXPECT_EQ(pending.msUntilNextDeadline(t0), kCloseWaitMs);  // b's and d's close wait
+  // The one still opening between them is handed on once it completes.
+  c.sends("2c\npw\n");
+  serveAt(t0);
+  expectHandedOn("2c\npw\n", false);
+  EXPECT_FALSE(pending.hasOpened());
+  EXPECT_EQ(pending.size(), 2u);
 }
 
 TEST_F(PendingConnections, WithOnlyOpenedOnesHeldAnAnsweredOneIsNotHeld) {
@@ -298,6 +438,10 @@
   EXPECT_EQ(pending.size(), 3u);
   EXPECT_TRUE(answered.seesEnd());
   EXPECT_EQ(pending.msUntilNextDeadline(t0), -1);
+  // All three held ones still reach a handler, and nothing else does.
+  for (int i = 0; i < 3; ++i) expectHandedOn("2x\npw\n", false);
+  EXPECT_FALSE(pending.hasOpened());
+  EXPECT_EQ(pending.size(), 0u);
 }
 
 }  // namespace
